When the driver refuses vertical sync, the windowed context carries on as if nothing had happened, and Present() returns as soon as the swap is done. A loop that relies on Present() for its timing then draws as many frames as the machine can manage, which wastes processor time and battery without showing anything more.

A refusal should still not stop the window from opening. In that case Present() should hold frames to roughly the refresh rate of the display the window is on, or 60 per second if that rate is unknown. Where vertical sync is granted, Present() should behave as it does now.

CreateSdlContext calls SDL_GL_SetSwapInterval(1) and discards the result. Its comment says this is deliberate, so that a refusal does not fail the creation. That part is right, because a window without vertical sync is still usable. The trouble is that nobody else learns of the refusal either. Present() is a bare SDL_GL_SwapWindow, and with vertical sync off that call has no reason to block.

The cost shows with a simple case. Suppose vertical sync is refused, the display runs at 60 Hz, a frame takes 2 ms to prepare and the swap itself takes next to no time. Today the swaps happen at about 0, 2, 4 and 6 ms, so the program draws around 500 frames a second for a display that can show 60. The renderer calls Present() on its context, and the application loop probably leans on that call for its rhythm. If the loop also sleeps by itself, that still has to be checked, but it would do no harm: I wait for a deadline and not for a fixed time, so any time already spent shortens the wait.

The context is the right place for this. It is the only code that knows whether the swap interval was accepted, and it holds the window whose display sets the pace. Passing the refusal up to the callers would need a new question on the GlContext interface and would make each loop answer it. Failing the creation would be worse still, since it would take away a window that works. So I keep the result of SDL_GL_SetSwapInterval as a bool, hand it to SdlContext, and let Present() wait only when that bool is false. With vertical sync granted, Present() still goes straight to the swap.

For the wait I keep the time at which the next frame is due, nextFrame_, in ticks of SDL's performance counter. A plain SDL_Delay of one frame per call would add the drawing time on top, so 2 ms of work would give a period of nearly 19 ms. With a deadline, the same example runs as follows. The first Present() at 0 ms finds nextFrame_ at zero, swaps at once and sets the deadline to about 16.67 ms. The second frame is ready at 2 ms, sleeps 14 ms and swaps at about 16 ms, and the deadline moves to about 33.33 ms. The third is ready at 18 ms, sleeps 15 ms and swaps at about 33 ms.

SDL_Delay takes whole milliseconds, and the integer division rounds the remaining time down, so a frame can be shown up to a millisecond early. I accept that in preference to spinning for the rest, because spinning would bring back part of the wasted processor time. The error does not build up, since after a wait the next deadline is counted from the previous deadline and not from the moment the sleep ended. An overlong sleep is absorbed in the same way.

A late frame needs its own rule. If a frame is due at 16.67 ms and is ready only at 40 ms, it must not wait, and the frames after it must not rush to make up the missed time. So in that branch the schedule starts again from the current time and the next frame is due at about 56.67 ms. The same branch serves the very first frame and the return from a long pause.

The refresh rate comes from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex reports. I ask for it at each paced frame, because the window can be dragged to a display with another rate, and a value stored at creation would then be wrong. SDL gives a rate of 0 when it does not know one, and either call can fail. Both cases fall back to 60, which also keeps the division safe.

I wait before the swap and not after it. Waiting afterwards would put a frame on the screen slightly sooner, but the moment of display would then vary with the drawing time of each frame. Even spacing is what vertical sync provides, so the substitute should aim for it too. A driver that accepts the interval and then ignores it counts as granted here, so nothing changes in that case.

A test should pin down that creation still succeeds after a refusal, and that a run of Present() calls then takes at least a loose minimum of time. Ten calls at 60 Hz contain nine intervals, about 150 ms, so a bound well below that leaves room for rounding. It should set no tight upper bound, because a loaded machine can oversleep. The refusal depends on the driver, so such a test probably has to skip itself where vertical sync is granted.

@@ -1,5 +1,6 @@
 // The windowed context: an SDL2 window (portrait by default, resizable) with a
-// GL 3.3 core context (or GLES 3.0, as a phone build would use).
+// GL 3.3 core context (or GLES 3.0, as a phone build would use). Its frames follow the
+// display's refresh rate: by vertical sync or, where the driver refuses that, by a timed wait.
 #include <SDL.h>
 
 #include <string>
@@ -10,10 +11,21 @@
 namespace tb::detail {
 namespace {
 
+// Frames per second of the display that the window is on. Present() asks again for each frame it
+// paces, since the window can be moved to another display.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    return 60;  // SDL gives a rate of 0 when it does not know the display's own
+}
+
 class SdlContext final : public GlContext {
 public:
-    SdlContext(const GlContextOptions& options, SDL_Window* window, SDL_GLContext context)
-        : GlContext(false, options.api), window_(window), context_(context) {
+    SdlContext(const GlContextOptions& options, SDL_Window* window, SDL_GLContext context, bool vsync)
+        : GlContext(false, options.api), window_(window), context_(context), vsync_(vsync) {
         ReadDriverNames();
     }
     ~SdlContext() override {
@@ -26,14 +38,35 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     void MakeCurrent() override { SDL_GL_MakeCurrent(window_, context_); }
-    void Present() override { SDL_GL_SwapWindow(window_); }
+    void Present() override {
+        // With vertical sync the swap itself keeps the pace.
+        if (!vsync_) WaitForNextFrame();
+        SDL_GL_SwapWindow(window_);
+    }
     void DrawableSize(int* width, int* height) const override { SDL_GL_GetDrawableSize(window_, width, height); }
     void WindowSize(int* width, int* height) const override { SDL_GetWindowSize(window_, width, height); }
     void* NativeWindow() const override { return window_; }
 
 private:
+    // Sleeps until the next frame is due. SDL_Delay takes whole milliseconds, so a frame may come
+    // up to one early; counting from the due time keeps such errors from adding up.
+    void WaitForNextFrame() {
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 frame = frequency / static_cast<Uint64>(RefreshRate(window_));
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < nextFrame_) {
+            SDL_Delay(static_cast<Uint32>((nextFrame_ - now) * 1000 / frequency));
+            nextFrame_ += frame;
+        } else {
+            // The first frame or a late one: start again from here, without a rush to catch up.
+            nextFrame_ = now + frame;
+        }
+    }
+
     SDL_Window* window_;
     SDL_GLContext context_;
+    bool vsync_;
+    Uint64 nextFrame_ = 0;  // when the next frame is due, in performance counter ticks
 };
 
 }  // namespace
@@ -73,10 +106,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Asks for vertical sync; the result is not checked, so a refusal does not fail the creation.
-    // SDL_GL_CreateContext has already made the context current, as the constructor needs.
-    SDL_GL_SetSwapInterval(1);
-    return std::make_unique<SdlContext>(options, window, context);
+    // Asks for vertical sync; a refusal does not fail the creation, but makes Present() pace the
+    // frames itself. SDL_GL_CreateContext has already made the context current, as this call and
+    // the constructor need.
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+    return std::make_unique<SdlContext>(options, window, context, vsync);
 }
 
 }  // namespace tb::detail
